The `other-version` and `edited-comment` signature faults are meant to make a release's trusted comment name a different version. When the served release is itself 99.0.0, both name 99.0.0, so the client gets a valid signature and the fault does nothing. For releases above 99.0.0 they name an older version, although `edited-comment` is meant to name a newer one. Make `edited-comment`, and `other-version` without a version, name a newer version than the served release, and keep 99.0.0 for releases below major version 99. Fault values that end in a newline, such as `other-version:2.0.0` plus a line break, should also be refused instead of accepted.

The two signature faults in question share one assumption, which is that 99.0.0 is never the version being served. With `other-version` and no colon in the value, `other` becomes the literal 99.0.0, and the bundle is signed with the real key over a trusted comment carrying that version. With `edited-comment`, the correct signature is made first, and then the text `version:` plus the release's version is replaced with `version:99.0.0`. Both work for low version numbers and stop working when the release reaches the number that was picked as unreachable.

For a release 99.0.0 with `edited-comment`, the present code replaces `version:99.0.0` with `version:99.0.0`. The signature file is unchanged, its global signature still covers the comment, and a client has no reason to reject it. With plain `other-version`, the comment is built from the same time, file name and version as a normal one, so the result is again a normal signature. A client test that expects a rejection would then fail, and the client would look at fault when the simulator is.

There is a milder form of the problem above that number. For a release 120.4.0, `edited-comment` writes 99.0.0 into the trusted comment, although its own comment says that the text names a newer version. A client that compares versions could refuse that file for being a downgrade, which is a different path from the one the fault is there to exercise.

I want the claimed version to be derived from the served one. `newerVersionThan` takes the major version, adds one and returns at least 99, followed by `.0.0`. A release 0.1.36 still gives 99.0.0, 98.5.0 also gives 99.0.0, 99.0.0 gives 100.0.0 and 120.4.0 gives 121.0.0. Because the resulting major version is always above the served one, the result is newer and cannot be equal to it. If the version text does not start with a number, `QVersionNumber` yields a major version of 0 and the result is 99.0.0 as before.

Raising the literal to something like 999.0.0 would be shorter, but it only moves the collision and changes the value for ordinary releases, which a client test may compare against. Always using the next major version has the second drawback too. Keeping 99 as a floor leaves the common case exactly as it is, so the difference only shows from major version 99 upwards.

An explicit `other-version:V` keeps using the text after the colon. Whoever sets it has chosen the version, and replacing V with something else because it happens to match the release would be surprising. The derived version therefore only stands in for the missing parameter.

That explicit parameter has a separate weakness in how `apply` accepts it. `kSlow` and `kOther` both end in `$`, and in `QRegularExpression` a plain `$` also matches just before a final newline. The value `other-version:2.0.0` followed by a newline therefore has a match and is accepted. `section` then returns the version with the newline still attached, and this goes into the trusted comment. The signature file is line based, with four lines, so the comment probably spills into an extra line and the client sees a malformed file where a well-formed signature for version 2.0.0 was asked for. `slow:100` with a newline passes the same check.

I could end the patterns in `\z`, but the refusal message prints `pattern()`, so its text would change for people who simply mistype a value. Instead, `matchesWhole` requires a match whose captured length equals the length of the value. For `slow:100` plus a newline the captured length is 8 and the value's size is 9, so it is refused, while `slow:100` alone still passes. The message keeps its wording.

One detail in that helper matters. A non-string JSON value arrives as an empty string, and a failed match also captures nothing. Comparing captured text or length alone would therefore accept the empty string for any member that has a pattern. `matchesWhole` checks `hasMatch()` first, so a number given for `download` stays refused. The existing test that `slow:fast` is refused also holds, because that value has no match at all.

Tests should publish a release 99.0.0 and check that the feed's decoded signature names 100.0.0 under both `edited-comment` and plain `other-version`, and that a release 0.1.36 still yields 99.0.0. On the `apply` side they should pin that `other-version:2.0.0` and `slow:100` are accepted, that the same values with a trailing newline are refused with an error, and that a numeric value for `download` is refused as well. No signature in the header has to change, since both helpers are local to this source file and only `QVersionNumber` is needed as a new include.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace sim::release {
 
@@ -24,6 +25,24 @@
 // Number of bytes written per timer tick in the slow:MS download mode.
 constexpr qsizetype kSlowChunk = 16 * 1024;
 const QString kTarget = QStringLiteral("linux-x86_64");
+// Lowest major version that the signature faults claim when they name a newer release.
+constexpr int kClaimedMajor = 99;
+
+// A version newer than the given one, for signature faults that name another release. Below major
+// version 99 this is 99.0.0; from there on it is the next major version, so 99.0.0 gives 100.0.0
+// and the result never equals the version that is served.
+QString newerVersionThan(const QString& version) {
+    const int servedMajor = QVersionNumber::fromString(version).majorVersion();
+    return QStringLiteral("%1.0.0").arg(qMax(kClaimedMajor, servedMajor + 1));
+}
+
+// True when the pattern matches the value from its first to its last character. A pattern that
+// ends in $ also matches just before a final newline, which the length comparison rules out.
+bool matchesWhole(const QRegularExpression& pattern, const QString& value) {
+    const QRegularExpressionMatch match = pattern.match(value);
+    // An empty value has the same length as a failed match, so hasMatch is needed as well.
+    return match.hasMatch() && match.capturedLength() == value.size();
+}
 
 // The release server's own origin as the client reached it (loopback only, checked by the server).
 QString originOf(const HttpRequest& request) {
@@ -57,7 +76,8 @@
     ReleaseFaults next = *this;
     // Accepts slow: followed by one to five digits, which gives intervals from 0 to 99999 ms.
     static const QRegularExpression kSlow(QStringLiteral("^slow:(\\d{1,5})$"));
-    // Accepts other-version alone or with a target version, as in other-version:2.0.0.
+    // Accepts other-version alone or with a target version, as in other-version:2.0.0. Both
+    // patterns are applied through matchesWhole, so a trailing newline is refused.
     static const QRegularExpression kOther(QStringLiteral("^other-version(:\\d+\\.\\d+\\.\\d+)?$"));
     // Maps each JSON key to the member of next that it sets, its fixed values and an optional
     // pattern for values that carry a parameter.
@@ -87,8 +107,9 @@
         }
         // A non-string value becomes an empty string, which no allowed list or pattern accepts.
         const QString value = it.value().toString();
-        if (!member->allowed.contains(value) &&
-            !(member->pattern && member->pattern->match(value).hasMatch())) {
+        const bool accepted = member->allowed.contains(value) ||
+                              (member->pattern && matchesWhole(*member->pattern, value));
+        if (!accepted) {
             *error = QStringLiteral("$.%1: must be one of %2%3")
                          .arg(it.key(), member->allowed.join(QStringLiteral(", ")),
                               member->pattern ? QStringLiteral(" or ") + member->pattern->pattern()
@@ -166,11 +187,12 @@
                                           releaseComment(now, file, release.version));
     }
     // Signs with the real key but names another version in the trusted comment: the text after the
-    // first colon, or 99.0.0 when none is given.
+    // first colon, or a version newer than the served one when none is given.
     if (fault.startsWith(QLatin1String("other-version"))) {
-        // A genuine signature of this file, made for another release.
+        // A genuine signature of this file, made for another release. A version given after the
+        // colon is used as it stands.
         const QString other = fault.contains(QLatin1Char(':')) ? fault.section(QLatin1Char(':'), 1)
-                                                               : QStringLiteral("99.0.0");
+                                                               : newerVersionThan(release.version);
         return signer_.signatureFile(*release.bundle, releaseComment(now, file, other));
     }
     QByteArray signature =
@@ -178,8 +200,11 @@
     // The text is replaced after signing, so the global signature still covers the old comment
     // while the file signature over the data stays valid.
     if (fault == QLatin1String("edited-comment")) {
-        // The trusted comment names a newer version, without a new global signature.
-        signature.replace("version:" + release.version.toUtf8(), "version:99.0.0");
+        // The trusted comment names a newer version, without a new global signature. The claimed
+        // version always differs from the signed one, so the replacement does change the text.
+        const QByteArray signedVersion = "version:" + release.version.toUtf8();
+        const QByteArray claimedVersion = "version:" + newerVersionThan(release.version).toUtf8();
+        signature.replace(signedVersion, claimedVersion);
     } else if (fault == QLatin1String("corrupt")) {
         // The second line of the signature file is the base64 of "ED", the key id and the
         // signature. Flipping the lowest bit of its last byte damages only the signature and keeps
